The first-frame watch can miss a window that does belong to the timed program, and the benchmark then waits for nothing until the time-out. This happens when the process label arrives after the map or sits only on the window's client leader, when $DISPLAY names a screen other than the first, and when a window is moved to the root after it was made elsewhere. A window claimed in an earlier wait also still counts in the next one. Please have these windows attributed correctly. The time-out text should keep its present opening, then describe the program's unfinished windows and any others drawn whole.

The watch times a program by finding a mapped window of that program and waiting until each of its pixels has been drawn. Everything therefore depends on deciding correctly which windows are the program's. At present that decision is made once, in `OnMapped`, where `Ours` is set from `OwnedBy(window, pid)`. `OwnedBy` reads `_NET_WM_PID` from the window itself and returns false when the property is missing. `Watch` selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone on the window, so a property set later wakes nobody.

The loss is worse than a late answer, because `OnDrawn` returns false straight away for a window that is not `Ours`, before it records anything. Even if I only flipped `Ours` when the label came, `Left` would still hold the full pixel count, and a program that paints once and then sits idle would never reach zero. Both halves have to change together: notice the label, and remember what was drawn before it.

Take a 400x300 window that maps without a label, is drawn whole by one rectangle, and then names the timed process. Today the map sets `Ours` to false, the rectangle is discarded, and the label is ignored. The wait runs to its deadline and reports "no window of the program drawn whole before the time-out". With the new code the rectangle takes `Left` from 120000 to 0 while `OnDrawn` still returns false, because the window is not yet claimed. The property event then sets `Ours`, and `ConfirmAny` looks at the window at once.

I considered asking for the label again on every idle wake-up instead of listening for property changes. That would need no new event mask, but it would repeat round trips for every unclaimed window during the very period being timed, and the answer could still come up to one idle interval late. `XCB_EVENT_MASK_PROPERTY_CHANGE` lets the server tell us, and I only act when the atom that changed is `pidAtom_`, so title and hint changes cost nothing beyond receiving the event.

The label may also sit on a different window. By the ICCCM convention a top-level window can point to a client leader through `WM_CLIENT_LEADER`, and a toolkit may label only that leader. I let `NamedPid` read the window's own property first and consult the leader only when the window has no usable value. A window that names another process is therefore never reassigned through its leader. A leader that points to itself ends the search, since its property has just been read.

This fallback shapes the property handling. A label put on a leader arrives as an event for the leader, which is probably never mapped, and not for the window that was drawn. So on a change of `pidAtom_` I go through every mapped, unclaimed window and ask `OwnedBy` again, instead of looking only at the window in the event. The leader's atom is interned when it is needed, because the class has only one atom member and an unlabelled window is the only case that pays. That case now costs up to three more round trips at its map, which I accept, because `MappedAt` is already taken by then.

The screen is a separate way to lose the window. The constructor calls `xcb_connect` with a null screen pointer and then takes the first root from the setup. With $DISPLAY set to `:0.1`, a program started from the same environment normally opens on screen 1, while the watch listens on the root of screen 0 and gets no create event at all. Passing a pointer gives the screen number, and `RootOf` steps the iterator that many times, stopping at the last screen. For `:0` or `:0.0` it takes no step and returns the same root as now. I prefer this to watching every root, because `root_` holds one window and the create check compares against exactly that.

A window can also reach the root without being made there. When a client creates it inside another window and later moves it to the root, the only notice is a reparent event, which `Handle` ignores today. I call `Watch` for it when the new parent is `root_` and the window is not yet in `windows_`. The second condition matters, because a window manager that gives a window back to the root also causes this event, and `Watch` would otherwise create a second damage object for a window already followed.

`Ours` is also relative to a pid, yet it outlives the wait that computed it. If one watch serves several runs, which the interface allows, a window of the previous program that is still mapped and drawn whole can satisfy the next wait. `ConfirmAny` and `OnDrawn` look only at the stored flag, so the old window could be returned as the new program's first frame. Deciding `Ours` again for each mapped window when `WaitForFirstFrame` starts removes that. Two waits for the same pid still find the same window, because its label still matches.

That pass makes it worthwhile to forget destroyed windows. At present no branch handles `XCB_DESTROY_NOTIFY`, so entries and their pixel maps would pile up over many runs. Erasing by window id is safe to do twice, which matters because both the root and the window can deliver the event. A window that vanishes before its event is read does no harm either: the property request returns no reply, and `OwnedBy` is false.

Recording drawing for windows of other programs has a cost. Each damage rectangle on a mapped foreign window now runs through the counting loop, where before it returned at the guard. The damage events already arrive for those windows, so only the row scan is new. On a display used for benchmarks there are probably few such windows. I could skip windows that name another process, but that would need a third state beside `Ours`, and the saving does not seem worth it.

The time-out text is the last part. One sentence now covers quite different failures: the program opened no window, it left part of one undrawn, or a whole window appeared under another process, as when a wrapper starts the real program. I keep that sentence as the opening and append one clause per relevant window. For pid 500 and a 400x300 window 0x1a00003 labelled 512, the text ends with "window 0x1a00003 (400x300) was drawn whole but names process 512". If the window is the program's own and only its upper 200 rows were drawn, the clause reports 40000 pixels not drawn.

A window manager's frame may turn up among those windows, since it sits on the root and often has no label. For that reason the clause states only what is known, that the window was drawn whole and names no process, and does not guess that it is the program's. The text for a window that was drawn whole but never showed its frame stays as it is, and so do the other two reasons for giving up. A wrapper's child is reported but still not timed, because widening a wait from one process to its descendants would change what a caller asks for.

A test against a real server should pin down the order of events: map, full drawing, then label, expecting a frame, and the same with the label on a leader. It should also check that a window labelled with another pid is never returned, that a second wait for a different pid ignores a first program's window that is still open, and that a run on a second screen finds its window. For the text, one partly drawn window and one foreign whole window are enough, with the opening sentence compared exactly.

@@ -32,6 +32,43 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The root of the given screen, the one $DISPLAY names: programs started with the same $DISPLAY
+// open their windows there unless told otherwise.
+xcb_window_t RootOf(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; screen > 0 && roots.rem > 1; --screen) xcb_screen_next(&roots);
+  return roots.data->root;
+}
+
+// The first 32-bit value of a window's property; nothing when the window is gone, or the property
+// is missing, empty or of another type.
+std::optional<uint32_t> ReadFirst(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                  xcb_atom_t type) {
+  TReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
+    return std::nullopt;
+  }
+  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The process a window names as its own: by its label or, when it has none, by the label of its
+// client leader, the window on which a toolkit may keep what all its windows share (ICCCM).
+std::optional<uint32_t> NamedPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom) {
+  if (const auto own = ReadFirst(c, window, pidAtom, XCB_ATOM_CARDINAL)) return own;
+  const auto leader = ReadFirst(c, window, Intern(c, "WM_CLIENT_LEADER"), XCB_ATOM_WINDOW);
+  if (!leader || *leader == window) return std::nullopt;
+  return ReadFirst(c, *leader, pidAtom, XCB_ATOM_CARDINAL);
+}
+
+// A window as the time-out message names it: its id, as X tools print it, and its size.
+std::string Describe(xcb_window_t window, int width, int height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "window 0x%x (%dx%d)", window, width, height);
+  return text;
+}
+
 // Whether the process has ended, leaving it to be reaped by its parent.
 bool Ended(pid_t pid) {
   siginfo_t info{};
@@ -42,14 +79,15 @@
 }  // namespace
 
 TXWatch::TXWatch() {
-  c_ = xcb_connect(nullptr, nullptr);
+  int screen = 0;
+  c_ = xcb_connect(nullptr, &screen);
   if (xcb_connection_has_error(c_)) Fail("cannot open the X display");
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c_, &xcb_damage_id);
   if (!damage || !damage->present) Fail("the X server has no Damage extension");
   damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
   std::free(xcb_damage_query_version_reply(c_, xcb_damage_query_version(c_, 1, 1), nullptr));
   pidAtom_ = Intern(c_, "_NET_WM_PID");
-  root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  root_ = RootOf(c_, screen);
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Checked, so the server watches the root before anything is started.
   if (xcb_generic_error_t* error = xcb_request_check(
@@ -63,11 +101,13 @@
   xcb_disconnect(c_);
 }
 
-// A window made on the root: its map, size and drawing are followed from now on. The program
-// draws only after its map has been answered with an exposure, so nothing is missed.
+// A window made on the root, or moved to it: its map, size, drawing and label are followed from
+// now on. The program draws only after its map has been answered with an exposure, so nothing is
+// missed. Windows that are never mapped are followed too, as one may be the client leader that
+// carries the label of the others.
 void TXWatch::Watch(xcb_window_t window) {
   TWatched& watched = windows_[window];
-  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &events);
   watched.Damage = xcb_generate_id(c_);
   xcb_damage_create(c_, watched.Damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -75,15 +115,7 @@
 }
 
 bool TXWatch::OwnedBy(xcb_window_t window, pid_t pid) {
-  TReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c_, xcb_get_property(c_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1),
-                             nullptr),
-      &std::free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) {
-    return false;
-  }
-  return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) ==
-         static_cast<uint32_t>(pid);
+  return NamedPid(c_, window, pidAtom_) == static_cast<uint32_t>(pid);
 }
 
 void TXWatch::ClearDrawn(TWatched& watched) {
@@ -98,6 +130,7 @@
   if (!geometry) return;  // gone already
   watched.Mapped = true;
   watched.MappedAt = TClock::now();
+  // Not the last word: the label may come after the map, see Handle.
   watched.Ours = OwnedBy(window, pid);
   watched.Width = geometry->width;
   watched.Height = geometry->height;
@@ -117,7 +150,9 @@
 
 bool TXWatch::OnDrawn(xcb_window_t window, const xcb_rectangle_t& area) {
   auto found = windows_.find(window);
-  if (found == windows_.end() || !found->second.Ours || !found->second.Mapped) return false;
+  if (found == windows_.end() || !found->second.Mapped) return false;
+  // Recorded whosever the window is: it may turn out to be the program's only after it was drawn,
+  // and a program that has nothing more to draw would not draw it again.
   TWatched& w = found->second;
   const int left = std::max<int>(area.x, 0), right = std::min<int>(area.x + area.width, w.Width);
   const int top = std::max<int>(area.y, 0), bottom = std::min<int>(area.y + area.height, w.Height);
@@ -126,7 +161,7 @@
     w.Left -= std::count(row + left, row + right, uint8_t{0});
     std::fill(row + left, row + right, uint8_t{1});
   }
-  return w.Left == 0;
+  return w.Ours && w.Left == 0;
 }
 
 std::optional<TFirstFrame> TXWatch::Handle(xcb_generic_event_t* event, pid_t pid,
@@ -146,6 +181,29 @@
     if (auto found = windows_.find(unmapped->window); found != windows_.end()) {
       found->second.Mapped = false;
     }
+  } else if (type == XCB_REPARENT_NOTIFY) {
+    // Made inside another window and moved to the root later, a window is a top-level one too. One
+    // that a window manager gives back to the root is followed already.
+    const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+    if (moved->parent == root_ && !windows_.contains(moved->window)) Watch(moved->window);
+  } else if (type == XCB_DESTROY_NOTIFY) {
+    // Told by the root and by the window itself; the second time there is nothing to forget.
+    const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+    windows_.erase(destroyed->window);
+  } else if (type == XCB_PROPERTY_NOTIFY) {
+    const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+    if (changed->atom == pidAtom_) {
+      // The label may have been put on a client leader, so every mapped window that is not known
+      // to be the program's is asked again, not just the one that changed.
+      bool claimed = false;
+      for (auto& [window, w] : windows_) {
+        if (w.Ours || !w.Mapped || !OwnedBy(window, pid)) continue;
+        w.Ours = true;
+        claimed = true;
+      }
+      // It may have been drawn whole before it was labelled.
+      if (claimed) return ConfirmAny(shown);
+    }
   } else if (type == XCB_CONFIGURE_NOTIFY) {
     const auto* moved = reinterpret_cast<xcb_configure_notify_event_t*>(event);
     OnResized(moved->window, moved->width, moved->height);
@@ -186,6 +244,9 @@
 std::optional<TFirstFrame> TXWatch::WaitForFirstFrame(
     pid_t pid, TClock::time_point deadline, const std::function<bool(xcb_window_t)>& shown) {
   pollfd connection{xcb_get_file_descriptor(c_), POLLIN, 0};
+  // Windows known from an earlier wait were compared with that wait's process: a window the last
+  // program left open must not pass for the first frame of this one.
+  for (auto& [window, w] : windows_) w.Ours = w.Mapped && OwnedBy(window, pid);
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       const std::optional<TFirstFrame> frame = Handle(event, pid, shown);
@@ -203,8 +264,24 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
     if (left.count() <= 0) {
-      why_ = Pending() ? "the window drawn whole never showed its frame before the time-out"
-                       : "no window of the program drawn whole before the time-out";
+      if (Pending()) {
+        why_ = "the window drawn whole never showed its frame before the time-out";
+        return std::nullopt;
+      }
+      why_ = "no window of the program drawn whole before the time-out";
+      // What there was instead: a window of the program left unfinished, or whole windows that
+      // name another process (the program was started through a wrapper) or none at all.
+      for (const auto& [window, w] : windows_) {
+        if (!w.Mapped || (!w.Ours && w.Left != 0)) continue;
+        why_ += "; " + Describe(window, w.Width, w.Height);
+        if (w.Ours) {
+          why_ += " is the program's, with " + std::to_string(w.Left) + " pixels not drawn";
+        } else if (const auto named = NamedPid(c_, window, pidAtom_)) {
+          why_ += " was drawn whole but names process " + std::to_string(*named);
+        } else {
+          why_ += " was drawn whole but names no process";
+        }
+      }
       return std::nullopt;
     }
     // Woken by the server at once; the wait only notices an early end of the program, or gives
